Changing whether two layers collide has no effect on bodies that are already asleep: a crate resting on a floor layer that becomes ignored can stay hanging in the air. Bodies with colliders on either layer should react when the setting really changes, while repeating the current setting should not disturb them.

IgnoreLayerCollision checks the two layer numbers, then sets or clears one bit in each half of impl_->matrix, and that is all. Nothing tells the bodies already in the world that the rule has changed. Bullet does not integrate a sleeping body, so a body that came to rest on a collider of the other layer has no reason to move when that support stops counting. The opposite switch has the same gap: two sleeping bodies that overlap while their layers ignore each other are not pushed apart when collisions come back.

I want to wake the bodies concerned right after the matrix is written. Waking every body in the world would be simpler, but it would also stir stacks that have nothing to do with the two layers. Checking only the layer of the body's own object would miss compound bodies, because colliders on child objects can have a different layer. So I go through colliderOrder, compare each collider's layer with a and b, and wake its attachedRigidbody. A static collider has no body and is skipped; whatever rests on it is found through its own collider on the other layer.

The wake has to depend on a real change. Game code may set the same rule again and again, and waking each time would keep those bodies from ever settling. Comparing LayersCollide(a, b) with ignore before the write gives the answer: they are equal exactly when the call flips the setting. With layers 3 and 5 colliding, IgnoreLayerCollision(3, 5, true) clears bit 5 of matrix[3] and bit 3 of matrix[5] today, and a sleeping crate on layer 3 stays asleep. With the new behaviour the comparison is true, and the crate is woken. A second identical call finds LayersCollide false against ignore true, so it wakes nobody.

A body with several matching colliders is woken more than once, which should be harmless. The layer is masked with 31, as LayersCollide does, so both agree on which bit a layer uses. A test should let a body fall asleep on a floor, ignore the two layers and check that IsSleeping is false, then put the body to sleep and repeat the call to check that it stays asleep. Whether contact pairs that already exist are filtered again on the next step is decided in the world implementation, so the test should also check that the body really falls.

@@ -56,6 +56,17 @@
   h.normal = normal.normalized();
   h.distance = distance;
   return h;
+}
+
+// Wakes the bodies that have a collider on layer a or b. The collider's own layer is compared, since
+// a child of a compound body can be on another layer than the body's object.
+void WakeLayers(const PhysicsWorldImpl& world, int a, int b) {
+  for (Collider* c : world.colliderOrder) {
+    const int layer = c->gameObject()->layer() & 31;
+    if (layer != a && layer != b) continue;
+    // Null for a static collider, which never sleeps.
+    if (Rigidbody* rb = c->attachedRigidbody()) rb->WakeUp();
+  }
 }
 
 // Keeps the nearest accepted hit of a sweep. Bullet skips candidates beyond m_closestHitFraction,
@@ -136,6 +147,9 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  // Read before the write: the call flips the setting when the layers collide and are to be ignored,
+  // or the other way round.
+  const bool changed = impl_->LayersCollide(a, b) == ignore;
   // Bit y of matrix[x] is set while the two layers collide. Both halves are written to keep the
   // table symmetric: ignoring 3 and 5 clears bit 5 of matrix[3] and bit 3 of matrix[5].
   auto set = [&](int x, int y) {
@@ -144,6 +158,9 @@
   };
   set(a, b);
   set(b, a);
+  // A sleeping body would not notice that its support is gone, or that it now overlaps something.
+  // Repeating the current setting wakes nothing, so bodies can still settle.
+  if (changed) WakeLayers(*impl_, a, b);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
